WorldBounds measures a mesh by the eight corners of its size box, whatever its shape. A tilted sphere, cylinder, cone or capsule never reaches those corners, so the box handed to a caller for framing is too large, and for a tilted cone it is also off centre. Round shapes should be measured by their round outline, so that a picture can be framed on what is really there. A capsule may count as the cylinder that encloses it. Boxes and quads keep their present measurement, and an unrotated shape keeps its bounds, apart from float rounding.

WorldBounds walks the MeshRenderer components under root, takes the mesh of the MeshFilter beside each one, and carries the eight corners of the box of extents `size` around `center` through localToWorldMatrix. It folds every corner into `low` and `high`. The mesh's `kind` plays no part in this, so a sphere is measured exactly as a box of the same size would be.

That is correct for a box, because its outermost points are always corners. It is also harmless for an unrotated round shape, because a sphere, cylinder, cone or capsule that fills its box touches all six faces. The error appears once the object is rotated. The corners then swing outwards past the faces, while the round surface has nothing there. The comment in the corner loop says that a rotation can make any corner the outermost, and for a round shape that outermost point is empty space.

A sphere of size (1, 1, 1) centred on the origin and turned 45 degrees about z shows it. The corners at (0.5, 0.5) and its three mirror images land on the x and y axes at a distance of about 0.707, so the present result runs from -0.707 to 0.707 on x and y. The sphere itself has not changed and still ends at 0.5. With the new measurement the reach on each axis is the length of the three half edges' components on that axis, for example sqrt(0.354² + 0.354²) on x, which gives 0.5 again.

A cone is worse, because the result is lopsided as well as large. Take size (1, 2, 1), centred on the origin and turned 45 degrees about z, so that the tip points to -x and +y. The corners give about -1.061 to 1.061 on both x and y. The tip is really at (-0.707, 0.707), and the base disc lies on the opposite side. The new bounds are about -0.707 to 1.061 on x and -1.061 to 0.707 on y. The centre of the box therefore moves to about (0.177, -0.177), and a caller that aims at the centre of the old box aims beside the true middle of the cone.

The callers are the character and prop picture tools, and both use the box to frame a subject. They probably derive the camera's distance and target from it, so an oversized box makes the subject smaller in its picture than it needs to be. Their pictures can change where a subject has tilted round parts, and that is the purpose of the change. Both callers also test the returned bool, and its meaning must stay the same: false when there is no mesh to measure.

I want the exact reach of each shape on each world axis, and it has a short closed form. The first three columns of the matrix, scaled by half the size, are the half edges of the box in world space; I call them `x`, `y` and `z`. A point on the ellipse spanned by `x` and `z` is x cos t + z sin t, and on any one axis that peaks at sqrt(x² + z²). glm applies sqrt, abs, min and max per component, so one expression handles all three axes. The formula needs no assumption about the matrix beyond its being affine, so uneven scale and the shear that a scaled parent can cause are covered too.

From that, each kind follows directly. A sphere reaches sqrt(x² + y² + z²) either way from its centre. A cylinder has such an ellipse at both ends, so it reaches the ellipse's radius plus |y|. A cone is the hull of its tip at +y and its base ellipse at -y, so its low end is the smaller of `y` and `-y - ring`, and its high end is the larger of `y` and `ring - y`. A negative size flips the half edge, and the tip flips with it, so the cone's formula still holds.

For a capsule I use the cylinder. Mesh.h says that a capsule stands along y and fills its box, but not how the caps are formed when the size is uneven or the height is smaller than the width. The cylinder encloses the capsule in either case, provided its cross-section is elliptical, and it is never larger than the present box. Guessing a cap radius could cut off part of the subject, which is a worse fault in a picture than a little spare room.

Another way would be to sample points around each outline and keep the corner loop's structure. That costs more, and samples fall slightly inside the true extreme, so the box could clip the shape. The corner loop itself could also be replaced by |x| + |y| + |z| for boxes, which is shorter. I keep the corners because they are already exact there, and the same arithmetic keeps the results for boxes and quads the same. A quad stays with the corners because I do not want to assume where its plane sits when `size.z` is not zero.

The structure is then simple. A small function returns the low and high ends for one mesh, choosing by `kind`, and falls back to the corners for Box and Quad. WorldBounds only merges those ends into its own. Its inside-out start is still needed, but it is now the first shape that sets both ends, and the final test on x works because each shape updates all three axes together. Those two comments, and the summary at the top of the file, have to say so.

One assumption remains to be checked: that the renderer places the vertices of round shapes on the outline or inside it. It probably does, since every shape is documented as filling its box, and vertices outside the outline could leave that box even without rotation.

A test should pin down the 45 degree sphere at ±0.5 and the tilted cone with its uneven ends, both with a small tolerance. It should also check that a box turned 45 degrees still gives about ±0.707, that an upright cylinder keeps the extents of its size, and that a cylinder turned 90 degrees about z swaps its width and height. An empty root must still return false. A sphere under an unevenly scaled parent with its own rotation would cover the shear case.

@@ -1,5 +1,6 @@
 /*
- * Measures a subject and photographs it. WorldBounds gives a caller the box to frame, and Take
+ * Measures a subject and photographs it. WorldBounds gives a caller the box to frame, measuring
+ * round shapes by their outline and not by the corners of their size, and Take
  * puts a camera and a light under the studio object, renders the current engine once and averages
  * the result down. The context must be kOversample times the wanted size on each side. Each Take
  * adds a new camera and light, which stay until the caller destroys the studio.
@@ -28,6 +29,61 @@
 // The way the light travels: down and towards -z, so it comes from above and from the side where a
 // Shot's default eye stands. It need not be unit length, as it only serves to aim the light.
 constexpr engine::Vec3 kSunDirection{0.45f, -1.0f, -0.6f};
+
+// The lowest and highest world values one mesh reaches on each axis.
+struct Extent {
+    engine::Vec3 low;
+    engine::Vec3 high;
+};
+
+// The extent of the box of mesh.size, placed in the world by m.
+Extent CornerExtent(const engine::Mesh& mesh, const engine::Mat4& m) {
+    // Inside out, so that the first corner sets both ends.
+    Extent extent{engine::Vec3(std::numeric_limits<float>::max()), engine::Vec3(-std::numeric_limits<float>::max())};
+    const engine::Vec3 half = mesh.size * 0.5f;
+    // The three bits of corner pick the signs: 5 is binary 101, giving +x, -y, +z. All eight
+    // are needed, since a rotation can make any of them the outermost.
+    for (int corner = 0; corner < 8; ++corner) {
+        const engine::Vec3 local = mesh.center + engine::Vec3(corner & 1 ? half.x : -half.x,
+                                                              corner & 2 ? half.y : -half.y,
+                                                              corner & 4 ? half.z : -half.z);
+        const engine::Vec3 world(m * engine::Vec4(local, 1));
+        extent.low = glm::min(extent.low, world);
+        extent.high = glm::max(extent.high, world);
+    }
+    return extent;
+}
+
+// The extent of the shape itself: a tilted round shape does not reach the corners of its box.
+Extent MeshExtent(const engine::Mesh& mesh, const engine::Mat4& m) {
+    const engine::Vec3 middle(m * engine::Vec4(mesh.center, 1));
+    // The half edges of the shape's box, as world vectors.
+    const engine::Vec3 x = engine::Vec3(m[0]) * (mesh.size.x * 0.5f);
+    const engine::Vec3 y = engine::Vec3(m[1]) * (mesh.size.y * 0.5f);
+    const engine::Vec3 z = engine::Vec3(m[2]) * (mesh.size.z * 0.5f);
+    // How far the round cross-section reaches from its centre on each world axis: its points are
+    // x cos t + z sin t, which peaks at sqrt(x² + z²).
+    const engine::Vec3 ring = glm::sqrt(x * x + z * z);
+    switch (mesh.kind) {
+    case engine::PrimitiveKind::Sphere: {
+        const engine::Vec3 reach = glm::sqrt(x * x + y * y + z * z);
+        return {middle - reach, middle + reach};
+    }
+    case engine::PrimitiveKind::Cylinder:
+    case engine::PrimitiveKind::Capsule: {
+        // A capsule counts as the cylinder round it, which holds its caps whatever their shape.
+        const engine::Vec3 reach = ring + glm::abs(y);
+        return {middle - reach, middle + reach};
+    }
+    case engine::PrimitiveKind::Cone:
+        // The tip is at +y and the base ring at -y, so the two ends differ.
+        return {middle + glm::min(y, -y - ring), middle + glm::max(y, ring - y)};
+    case engine::PrimitiveKind::Box:
+    case engine::PrimitiveKind::Quad:
+        break;
+    }
+    return CornerExtent(mesh, m);
+}
 
 // Averages each square of factor × factor pixels, weighting colour by coverage
 // so the see-through edges do not darken.
@@ -69,27 +125,18 @@
 } // namespace
 
 bool WorldBounds(engine::GameObject& root, engine::Vec3& low, engine::Vec3& high) {
-    // Starts inside out so that the first corner sets both ends. The negated max is needed because
+    // Starts inside out so that the first shape sets both ends. The negated max is needed because
     // a float's min() is the smallest positive value.
     low = engine::Vec3(std::numeric_limits<float>::max());
     high = engine::Vec3(-std::numeric_limits<float>::max());
     for (auto* renderer : root.GetComponentsInChildren<engine::MeshRenderer>(false)) {
         const auto* filter = renderer->GetComponent<engine::MeshFilter>();
         if (!filter || !filter->mesh) continue;
-        const engine::Mat4 m = renderer->transform().localToWorldMatrix();
-        const engine::Vec3 half = filter->mesh->size * 0.5f;
-        // The three bits of corner pick the signs: 5 is binary 101, giving +x, -y, +z. All eight
-        // are needed, since a rotation can make any of them the outermost.
-        for (int corner = 0; corner < 8; ++corner) {
-            const engine::Vec3 local = filter->mesh->center + engine::Vec3(corner & 1 ? half.x : -half.x,
-                                                                           corner & 2 ? half.y : -half.y,
-                                                                           corner & 4 ? half.z : -half.z);
-            const engine::Vec3 world(m * engine::Vec4(local, 1));
-            low = glm::min(low, world);
-            high = glm::max(high, world);
-        }
+        const Extent extent = MeshExtent(*filter->mesh, renderer->transform().localToWorldMatrix());
+        low = glm::min(low, extent.low);
+        high = glm::max(high, extent.high);
     }
-    // One axis is enough to test, because each corner updates all three together.
+    // One axis is enough to test, because each shape updates all three together.
     return low.x <= high.x;
 }
 
